WAV files holding 64-bit float samples are refused as "unsupported sample format", although 32-bit float files load. Numeric tools often write doubles, so those sounds must be converted first. Let such files load too, with out-of-range samples clamped and NaN treated as silence.

A WAV file is accepted when either `pcm` or `flt` is true. `flt` requires format 3 with exactly 32 bits, so a file with format 3 and 64 bits matches neither flag. It fails with "unsupported sample format" and the caller gets null. The conversion branch has the same limit, because it always copies 4 bytes into a `float`. Both places have to learn about the wider sample; if only the check were relaxed, the loop would read half of each double as a `float` and produce noise.

The simplest-looking approach is to read the double and cast it straight to `float`, leaving the existing clamp to do the rest. That is wrong for a value such as 1e300, which lies outside the range of `float`, so the conversion has no defined result. I therefore clamp the double to the range from -1.0 to 1.0 before narrowing it. The other option is to do all the arithmetic in `double`, but then 32-bit files would go through different rounding and some of their samples could shift by one step. Keeping `f` a `float` leaves the 32-bit path as it is, and a double is already far more precise than a 16-bit result needs.

NaN needs no separate case for doubles. Both comparisons in the new clamp are false for it, so it stays NaN through the cast, and the existing `std::isnan` test turns it into 0.0f. A 64-bit sample of 1.0 makes the whole file fail today; with the change it reaches the existing code as 1.0f and gives 32767. A sample of 1e300 is clamped to 1.0 and gives 32767 as well, while -2.0 becomes -1.0 and gives -32767. Format 3 with 16 bits, for example, is still refused.

The loop advances by `bytes` per sample, which has to be 8 here; it is probably derived from `bits`, but that still has to be checked. A test should build a mono 64-bit float file containing 0.0, 1.0, -1.0, 1e300 and NaN, and expect 0, 32767, -32767, 32767 and 0. The existing 32-bit float test with NaN should keep passing unchanged.

@@ -88,7 +88,8 @@
         return nullptr;
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
+    // Numeric tools often store their arrays of doubles as they are, hence 64-bit floats.
+    bool flt = format == 3 && (bits == 32 || bits == 64);
     if (!pcm && !flt) {
         Fail(error, "unsupported sample format");
         return nullptr;
@@ -102,7 +103,16 @@
         int32_t v = 0;
         if (flt) {
             float f;
-            std::memcpy(&f, p, 4);
+            if (bits == 64) {
+                double d;
+                std::memcpy(&d, p, 8);
+                // Clamped before narrowing, since a double beyond float's range (1e300) has no
+                // defined conversion. NaN passes through here and is silenced below.
+                d = d < -1.0 ? -1.0 : d > 1.0 ? 1.0 : d;
+                f = static_cast<float>(d);
+            } else {
+                std::memcpy(&f, p, 4);
+            }
             // NaN compares false both ways: it is silence, not an integer conversion of NaN.
             f = std::isnan(f) ? 0.0f : f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
             // Full scale maps symmetrically: 1.0 gives 32767 and -1.0 gives -32767.
